The markup tests say little about input that is invalid in small, ordinary ways. Four-byte UTF-8 sequences that break off, overlong three- and four-byte forms and five-byte forms are not covered, and malformed bytes are checked in element text but not in a parsed attribute value. Invalid character references, repeated attributes and stray end tags also need cases. So does markup that breaks off inside a tag, comment, reference or raw text element when it is put into an element with a following sibling. Please pin down the exact results. The engine itself should stay as it is.

The read-back table compares the body's serialised HTML with an expected string. Its last rows, the `linearGradient` one and `<p>a<p>b`, are about spelling and implied end tags. Those are legitimate shapes of HTML. What I miss beside them is input that is plainly wrong but has one defined reading, because that is where a parser and a writer can disagree without anyone noticing.

The malformed UTF-8 table already fixes the replacement policy. `\xE2\x82z` gives one U+FFFD and then `z`, while `\xED\xA0\x80` gives three and `\xF4\x90\x80\x80` gives four. So a valid beginning that breaks off counts as one error, and a byte that cannot continue its lead byte makes every byte an error of its own. Four-byte sequences follow the same policy, but only the out-of-range `\xF4` form stands there among the malformed ones. A decoder that handles `\xE2\x82` correctly can still get a broken three-quarters of an emoji wrong.

Following that policy, `\xF0\x9F\x98z` must give one U+FFFD and `z`, and the same three bytes before a euro sign must leave the euro sign whole. The overlong forms `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` give three and four replacements, and the five-byte form gives five. I also want a row that must not change: U+D7FF followed by U+E000, the two neighbours of the surrogate range. Without it, a decoder that rejects too much around `\xED` would still pass the surrogate row.

The loop over that table takes each row through two paths, as text parsed inside a `p` and as text set on the `i`. A quoted attribute value is a third way in, and a more delicate one: if a broken sequence swallows the byte behind it, that byte is the closing quote and the rest of the tag goes with it. For `\xE2\x82` the present loop checks only that the two texts are one U+FFFD. With the bytes also in `title`, the same row demands that the attribute is one U+FFFD and that the text after the tag is still right. `Document` promises this replacement for text that comes in, so I expect the same string on all three paths. I leave `SetAttribute` out, since this is about reading markup.

For the read-back table I choose four rows. References to zero, to a surrogate and to a number beyond Unicode each become U+FFFD. Of two `id` attributes that differ only in case, the first stays. An end tag without a start and an empty end tag disappear, so `a</i></>b` reads as `ab`. A bare `<` or `&` and an unknown reference stay as text and come back escaped.

Markup that breaks off needs its own test. The end of the input is the whole point there, and I would rather not depend on whether `TestPage` puts anything around the string that it receives. `SetHtml` takes exactly the given bytes, so I use it on a `div` that has a sibling behind it. I compare the whole body, not just the content of the `div`, because an unfinished comment or tag must neither hide the sibling nor move it.

For example, `a<!-- b` must leave `a<!-- b-->` in the `div`, with the comment closed by the writer, and `a<b title='x` must leave only `a`, because an unfinished tag is dropped at the end of input. An unfinished `textarea` keeps `</text` as escaped text, and an unfinished `script` keeps `a<b` unescaped. The row with `</div></body></html>` in the middle checks the opposite danger: end tags in the inserted markup must not close anything outside it, so the result is `ab`.

These expectations come from the HTML parsing rules and from what `Document` states about its input, so they should hold with the engine as it is. Each row of the new test carries its markup as the failure label, since several rows share the result `a`. In the expected strings, the characters after `\xBD` must not be hexadecimal digits, or the escape would run on, which is why the reference row uses `x`, `y` and `z`.

@@ -36,6 +36,11 @@
         {"<svg viewBox='0'><linearGradient/></svg>",
          "<svg viewBox=\"0\"><linearGradient></linearGradient></svg>"},
         {"<p>a<p>b", "<p>a</p><p>b</p>"},
+        // Invalid, but with one defined reading each.
+        {"x&#0;y&#xD800;z&#x110000;", "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {"<p id=a ID=b>x</p>", "<p id=\"a\">x</p>"},
+        {"a</i></>b", "ab"},
+        {"a < b &bogus; c & d", "a &lt; b &amp;bogus; c &amp; d"},
     };
     for (const auto& row : rows) {
         // Each row is parsed, and its body is serialised and compared with the expected html.
@@ -70,6 +75,13 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF8\x88\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The neighbours of the surrogates, U+D7FF and U+E000, are valid.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {std::string_view("12345678\0x", 10), "12345678\xEF\xBF\xBDx"},
         {"1234567\xFF"
          "12345678",
@@ -77,12 +89,41 @@
          "12345678"},
     };
     for (const auto& row : rows) {
-        // Each row goes through two paths: as parsed markup inside a p, and as text set directly
-        // on the i. Both must give the same result.
-        TestPage page("<p>" + std::string(row.bytes) + "</p><i></i>");
+        // Each row goes through three paths: as parsed markup inside a p, as a quoted attribute
+        // value of that p, and as text set directly on the i. All must give the same result.
+        const std::string bytes(row.bytes);
+        TestPage page("<p title=\"" + bytes + "\">" + bytes + "</p><i></i>");
         EXPECT_EQ(page->TextContent(page.Find("p")), row.text);
+        EXPECT_EQ(page->Attribute(page.Find("p"), "title").value_or(""), row.text);
         page->SetText(page.Find("i"), row.bytes);
         EXPECT_EQ(page->TextContent(page.Find("i")), row.text);
+    }
+}
+
+TEST(Markup, BrokenOffMarkupStaysInItsPlace)
+{
+    const struct {
+        std::string_view markup;
+        std::string html;
+    } rows[] = {
+        {"a<", "a&lt;"},
+        {"a<b", "a"},
+        {"a<b title='x", "a"},
+        {"a</b", "a"},
+        {"a<!-- b", "a<!-- b-->"},
+        {"a&lt", "a&lt;"},
+        {"<textarea>a</text", "<textarea>a&lt;/text</textarea>"},
+        {"<script>a<b", "<script>a<b</script>"},
+        {"a</div></body></html>b", "ab"},
+    };
+    for (const auto& row : rows) {
+        TestPage page("<div id=place></div><div id=after></div>");
+        ASSERT_EQ(page->SetHtml(page.Find("#place"), row.markup, InsertPosition::ReplaceContent),
+                  Result::Success);
+        // The whole body is compared, so that the div behind the place is seen to be unharmed.
+        EXPECT_EQ(page.BodyHtml(),
+                  "<div id=\"place\">" + row.html + "</div><div id=\"after\"></div>")
+            << row.markup;
     }
 }
 
